When a mission request leaves the weather or the time of day random, the combination drawn may be one the weather server does not know. The flight then gets "day clear", even if a different draw would have given a real weather. A player who asks for a storm at a random time can end up under a clear sky although storms exist at other times of day. A random choice should settle on a weather that exists within what the request fixes, with the hour and night lights matching. Values the request fixes must be kept, and "day clear" stays the last resort.

StartStandInWeather draws a time of day and a weather kind, joins them into a name such as "Evening Fog" and passes it to gWeatherServer->SetWeather. If the result is false, it sets "day clear" and moves on. That is reasonable when the request names both values, because there is nothing else to try. When one or both values are out of range, though, the request has said that any value will do, and the code still gives up after a single name.

The cause is that the range test and the draw collapse into one int. After `Rand() % 6` nothing records whether kind came from the request or from the generator, so the fallback cannot tell a fixed value from a free one. I want to keep that distinction, so each choice carries its first value and the number of values it may try: one for a fixed value, all of them for a random one. A small struct, RequestChoice, holds this, and its At function wraps around the end of the range.

Take a request with both values random, where Rand gives time 0 and kind 5, and suppose the server knows "Morning Clear" but not "Morning Storm". The present lines try "Morning Storm", get a refusal, and set "day clear" with the hour at 8.0. The new lines try "Morning Storm" and then step to kind (5 + 1) % 6, which is 0. "Morning Clear" is accepted, and the hour is still 8.0 because the time of day did not have to move.

The second case matters more to the player. Suppose weather is 5, timeOfDay is -1, Rand gives time 1, and the server knows "Evening Storm" but not "Day Storm". Today the result is "day clear" at 13.0 with nightLights 0, so the requested storm is lost. With the new lines the kind stays at 5 and the time moves to 2. The server gets "Evening Storm", the hour is 18.5 and nightLights becomes 1. This is why SetRequestedWeather returns the time it settled on: SetTimeOfDay and the night lights both have to use that value and not the one first drawn.

The order of the two loops is deliberate. The kinds are the inner loop, so a randomly drawn time of day is kept as long as any permitted weather exists for it. When the kind is fixed, the inner loop runs once and the search moves through the times instead. If both values are fixed there is exactly one attempt followed by "day clear", which is today's behaviour. If both are random, at most 24 names are tried before the same fallback, and the hour then follows the first time drawn, as it does now.

I considered building a list of valid names from the server's public types and count, and drawing from that list. It would give an even distribution, but this function would then have to repeat the name-matching rule of SetWeather. The code passes both "Day " joined to "Clear" and the literal "day clear", so the comparison probably ignores case, and I would rather not copy a rule I am only inferring. Asking SetWeather itself keeps that decision in one place. The price is a slight bias towards the value that follows a gap in the known names, which I accept for a random sky.

Drawing again after each refusal is the other obvious option. It has no natural upper bound when few names exist, and it takes extra numbers from the shared generator, which would shift later random choices in the same start. Stepping on from the first draw uses at most one Rand call per choice, in the same order as before: time first, then kind. The kind is still drawn only when gWeatherServer is set, and without a server the drawn time still decides the night lights. A seeded run whose first name is accepted therefore gets the same result as today.

One assumption needs checking: a refused SetWeather call should leave nothing behind that a later accepted call does not overwrite. The present code already relies on this, since it follows a refusal with a second call. If SetWeather logs each refusal, a sparse weather list will probably produce a few more log lines at mission start. The opening comment that describes how the time of day is chosen also has to change, because it can now move on after the first draw.

Tests should use a server with only a few weather types. A fixed Storm with a random time, where only "Evening Storm" exists, must always end with that weather, hour 18.5 and the lights on. A fixed time with a random kind must keep its hour and find the single kind available. A fully fixed request for a missing name must still give "day clear" at the requested hour. A random request against a list holding only "Day Clear" should end on that weather, at 13.0 with the lights off if the time is random too.

@@ -1,11 +1,13 @@
 /*
  * Prepares a flight from a mission request: weather, sound, messages, flight flags, the
- * helicopter's place, the view and the controls. The time of day is chosen once and then decides
- * the weather name, the hour and the night lights together. The settings block is read without a
- * null test, so gSimulationServices must be bound and return a block before the call.
+ * helicopter's place, the view and the controls. A random time of day or weather moves on to
+ * another value when the weather server does not know the name; the time of day it settles on then
+ * decides the hour and the night lights together. The settings block is read without a null test,
+ * so gSimulationServices must be bound and return a block before the call.
  */
 #include "mission/StandInWeather.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/game/ConfigBlock.h"
@@ -24,26 +26,57 @@
 #include "world/weather/WeatherServer.h"
 
 namespace {
+constexpr int kTimeCount = 4;
+constexpr int kKindCount = 6;
 // The trailing spaces join the two parts: "Evening " and "Fog" make "Evening Fog". The index also
 // selects the hour in kHours.
-const char* const kTimesOfDay[4] = {"Morning ", "Day ", "Evening ", "Night "};
-const char* const kWeatherKinds[6] = {"Clear", "OverCast", "Fog", "Rain", "Thunder", "Storm"};
-const double kHours[4] = {8.0, 13.0, 18.5, 23.0};
+const char* const kTimesOfDay[kTimeCount] = {"Morning ", "Day ", "Evening ", "Night "};
+const char* const kWeatherKinds[kKindCount] = {"Clear", "OverCast", "Fog",
+                                               "Rain",  "Thunder",  "Storm"};
+const double kHours[kTimeCount] = {8.0, 13.0, 18.5, 23.0};
 constexpr int kStartArea = 1;
 constexpr int kChaseView = 1;
+
+// One value of the request. A value in range is fixed and has a single try; any other is random
+// and may move on from its first draw through the whole range.
+struct RequestChoice {
+  int first;
+  int tries;
+  int count;
+
+  int At(int step) const { return (first + step) % count; }
+};
+
+RequestChoice ChooseValue(int32_t requested, int count) {
+  if (requested >= 0 && requested < count) return {requested, 1, count};
+  return {Rand() % count, count, count};
+}
+
+// Sets the first weather the server accepts and returns its time of day. The kinds change before
+// the time does, so a drawn time is kept while any permitted weather exists for it.
+int SetRequestedWeather(const RequestChoice& time, const RequestChoice& kind) {
+  for (int t = 0; t < time.tries; ++t) {
+    for (int k = 0; k < kind.tries; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s%s", kTimesOfDay[time.At(t)],
+                    kWeatherKinds[kind.At(k)]);
+      if (gWeatherServer->SetWeather(name)) return time.At(t);
+    }
+  }
+  // No permitted name was accepted, and the fixed weather takes its place.
+  gWeatherServer->SetWeather("day clear");
+  return time.first;
+}
 }  // namespace
 
 void StartStandInWeather(const MissionRequest& request) {
   const ConfigBlock& config = *gSimulationServices.config();
   // Drawn outside the weather server's test because the night lights need it even without a
   // server.
-  int time = request.timeOfDay >= 0 && request.timeOfDay < 4 ? request.timeOfDay : Rand() % 4;
+  const RequestChoice timeChoice = ChooseValue(request.timeOfDay, kTimeCount);
+  int time = timeChoice.first;
   if (gWeatherServer) {
-    int kind = request.weather >= 0 && request.weather < 6 ? request.weather : Rand() % 6;
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%s", kTimesOfDay[time], kWeatherKinds[kind]);
-    // A false result means the name was not accepted, and the fixed weather takes its place.
-    if (!gWeatherServer->SetWeather(name)) gWeatherServer->SetWeather("day clear");
+    time = SetRequestedWeather(timeChoice, ChooseValue(request.weather, kKindCount));
     gWeatherServer->SetTimeOfDay(kHours[time]);
   }
   if (config.lensFlare) gSky.SetFlags(kSkyLensFlare);
@@ -58,7 +91,8 @@
   f.startPosition = request.startPosition;
   f.missionIndex = request.missionIndex;
   f.timeLimit = request.timeLimit;
-  // Indices 2 and 3, evening and night, switch the lights on.
+  // Indices 2 and 3, evening and night, switch the lights on. This is the time the weather settled
+  // on, not always the one first drawn, so the lights match the hour.
   f.nightLights = time >= 2 ? 1 : 0;
   f.crashTimer = 0.0;
 
